ResolvedNames treats "link/" and "link/." like "link" when the caller asks for a last link to be kept, and returns the link's own name. The system takes such an ending as the folder behind the link. Return that folder's names, so comparisons of paths hold.

When `ResolvedNames` reaches a link, it follows it only under `!last || follow_last`. `last` comes from the list of pending names, and that list holds neither empty names nor ".", so the separator or "/." at the end of a path has already disappeared by then. With `follow_last` false, "link/" and "link" therefore take the same branch, and both stop at the link itself. For the system they are different: a trailing separator asks for the directory that the link leads to.

Take "/tmp/link/", where `link` is a symbolic link to the folder "real" beside it, with `follow_last` false. At present the condition is false for `link`, so the result should be "tmp", "link". With the new condition the link is read and the result becomes "tmp", "real", which is what "/tmp/real" gives. "/tmp/link" without the separator still gives "tmp", "link", because neither ending matches and `follow_last` remains false. These names serve to protect the user's files, so two spellings of one folder should not come out as different names.

The ending has to be read from `path`, since the list of names no longer carries it. I could make the splitting function keep an empty last name, but the targets of links go through the same function, and the walk would then need a special case for a name that is not a name. Passing `follow_last` as true from the callers would push knowledge of path syntax onto them. A small predicate on `path`, used where the decision is made, leaves the rest of the walk alone. Because `path` is the original argument, the answer also holds along a chain: if `link` leads to another link, that one is followed as well.

A loop of links spelled with a trailing separator now reaches the `kMaxLinks` check and fails with `ELOOP`, where it used to return the link's name; that matches the rule that what cannot be told is an error. I do not add a check that the target is a folder, so "link/" leading to a regular file gives that file's names. Tests should pin down "link", "link/", "link//" and "link/." with `follow_last` false, a chain of two links, and a loop ending in "/". The declaration's comment speaks only of `follow_last`, so the new rule is explained beside the condition.

@@ -40,6 +40,13 @@
     begin = end + 1;
   }
   return names;
+}
+
+// True when `path` ends in "/" or "/.", which Names drops. To the system
+// such a path means a folder: "link/" is the folder that the link leads to,
+// where "link" can be the link itself.
+bool EndsAsFolder(const std::string& path) {
+  return path.ends_with('/') || path.ends_with("/.");
 }
 
 // The current folder's names from the root. glibc finds them also past
@@ -138,7 +145,11 @@
       }
       Fail(path, errno);
     }
-    if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
+    // A path that ends as a folder asks for what is behind its last link,
+    // also when the caller wants a last link kept. `path` is the caller's, so
+    // this holds for every link in a chain.
+    const bool follow = !last || follow_last || EndsAsFolder(path);
+    if (S_ISLNK(st.st_mode) && follow) {
       if (++links > kMaxLinks) Fail(path, ELOOP);
       std::string target = LinkTarget(folder.get(), name, path);
       std::deque<std::string> target_names = Names(target);
